The tests of failed fetches should report a lost or changed thread-list row cleanly. Today the thread test reads the first row by index after the fetch, so an emptied list raises an exception. The board-list test can read past the end when no row was shown beforehand, and its kept list holds a single thread. A required check that fails in the thread test also leaves the board pointing at a destroyed page while the model is torn down. A regression should show up as an ordinary failed check, and the board-list test should hold several threads.

These tests exist to show that a failed fetch leaves the thread list as it was. The checks on the rows work as long as that is true, but they behave badly when it is not. I want the failing case to be as well defined as the passing one, because that is the case a regression produces.

In the thread test the snapshot is `page.list.rows.at(0)`, and after the fetch the same expression is evaluated again to compare `cells` and `image`. If a failed fetch cleared the list, the vector would be empty and `at(0)` would throw `std::out_of_range`. The reader would then get an exception instead of a message saying which row vanished, and the statements that follow, `board->ListView = nullptr` and `board->Free()`, would be skipped. An extra row would not be noticed at all, since the size is not compared there.

Skipping that clean-up matters because `page` is a local object and `board->ListView` holds its address. The same happens without any exception: `ASSERT_TRUE(t->SaveLog())` returns from the test at once when it fails, after the pointer has been set. The fixture then destroys the model in its tear-down, with the board still naming a page whose lifetime has ended. Whatever the board does with `ListView` at that point is probably a use of freed stack memory, and such a crash would hide the check that failed first.

The board-list test has a different hole. It asserts that the sizes before and after are equal and then reads `rows[0]` on both sides. If `ShowSubject(0)` showed nothing, both sizes would be 0, the assertion would pass, and `rows[0]` on an empty vector is undefined behaviour. Its `kept` text also has one line only, so the test says little about a list in which a later row is lost or altered.

For the comparison I collect the cells of all rows into one vector, and the images into another, and compare those vectors whole. `cellsOf` and `imagesOf` never index into the list, so neither an empty nor a longer list can make them misbehave. Vector equality covers the number of rows, their order and their contents in a single expectation, and the test framework prints both sides when they differ. The alternative is a size assertion in front of every `at(0)`, but a fatal assertion there leaves the test early, which is exactly what I want to make rarer.

Whole-vector equality brings one risk of its own: two empty lists are equal. Today `at(0)` on the snapshot at least fails loudly if the list is already empty before the fetch. To keep that strength, both tests assert `ASSERT_FALSE(rows.empty())` right after taking the snapshot. An empty starting point therefore stops the row before the fetch begins, and no comparison can pass for want of anything to compare.

For the dangling pointer I tie the link to the page's lifetime. `PageOfBoard` derives from `FakeBoardPage`, sets itself as the board's `ListView` in its constructor, and clears that pointer in its destructor if it still refers to the page. This works for a normal end, a fatal assertion and an exception alike. The fake thread tab already lets go of the threads that name it when it is destroyed, so the idea is familiar in these tests. Clearing the pointer by hand before each assertion would be easy to forget the next time someone adds one.

The order of destruction needs care. On the normal path the board is freed while `page` is still in scope, so the page's destructor may run after the board is gone. A raw pointer would then be read after free. `TCh2Board` derives from `std::enable_shared_from_this`, so the page keeps a `std::weak_ptr` and does nothing when `lock()` returns null. I leave the explicit `board->ListView = nullptr` in front of `board->Free()`, because the board should not hold the page while it is being freed.

Take a thread list with one row that a faulty fetch empties. Under the present lines `at(0)` throws and the test is abandoned. Under the new lines `cellsOf(page.list.rows)` is an empty vector, `cellsOf(rows)` holds one set of cells, the expectation fails with both values printed, and the clean-up after it still runs.

Now take a board list where nothing is shown before the fetch. At present the check compares 0 with 0 and goes on to `rows[0]`. With the new lines the assertion on `rows.empty()` fails first and says so. I also give `kept` three threads, with 9, 8 and 7 posts, so that dropping or rewriting the second or third becomes visible. The expected `SubjectLines` then come from `linesOf(kept)`, which splits text the way a `StringList` does, so the text is written down once.

I do not add an image comparison to the board-list test. The present check there covers cells only, and whether the icon of a row is part of what a failed list fetch promises to keep would still have to be checked in the board code. The thread test already compares the image, so it keeps doing so through `imagesOf`.

The lifetime rule deserves a small test of its own, since the loops only depend on it when something else has already gone wrong. It creates a board, lets a `PageOfBoard` live in an inner scope, checks that the board names the page there, and checks that `ListView` is null after the scope closes. Everything else stays inside the existing loops, and the program's own code is not touched.

@@ -111,6 +111,43 @@
     void addRefreshLog(const std::string& text) override { refreshLog.push_back(text); }
 };
 
+// The page of one board for as long as the page lives: the board lets go of
+// it when it goes, also where a failed check leaves the test early. The
+// board may be freed before it.
+struct PageOfBoard : FakeBoardPage {
+    std::weak_ptr<TCh2Board> owner;
+    explicit PageOfBoard(TCh2Board* board) : owner(board->weak_from_this())
+    {
+        board->ListView = this;
+        setBoard(board);
+    }
+    ~PageOfBoard() override
+    {
+        const std::shared_ptr<TCh2Board> board = owner.lock();
+        if (board && board->ListView == this)
+            board->ListView = nullptr;
+    }
+};
+
+// The cells of every row, and the image of every row: lists are compared
+// whole, so that a lost, added or changed row is a failed check and never a
+// read past the end.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<ThreadListRow>& rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const ThreadListRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+std::vector<int> imagesOf(const std::vector<ThreadListRow>& rows)
+{
+    std::vector<int> images;
+    for (const ThreadListRow& row : rows)
+        images.push_back(row.image);
+    return images;
+}
+
 class FetchEndTest : public ModelFixture {
 protected:
     TempDir site;
@@ -192,6 +229,20 @@
     }
 };
 
+// A test left early by a failed check leaves no board with a page that is
+// gone.
+TEST_F(FetchEndTest, ABoardLetsGoOfAPageThatGoes)
+{
+    TCh2Board* board = TCh2Board::Create(server->baseUrl() + "/news/", "board", "", &otherNet());
+    {
+        PageOfBoard page(board);
+        EXPECT_EQ(board->ListView, &page);
+        EXPECT_EQ(page.board(), board);
+    }
+    EXPECT_EQ(board->ListView, nullptr);
+    board->Free();
+}
+
 // A thread renewed or opened for the first time keeps its log, its counts,
 // its fetch time and its row in the list.
 TEST_F(FetchEndTest, AThreadFetchSaysWhyAndKeepsWhatItHad)
@@ -209,9 +260,7 @@
             TCh2Thread* t = TCh2Thread::Create(base + path, board);
             // As the list the reader opened it from names it.
             t->Title = sj("スレッドの題");
-            FakeBoardPage page;
-            board->ListView = &page;
-            page.setBoard(board);
+            PageOfBoard page(board);
             board->SubjectLines.setText(key + ".dat<>title (5)\n");
             board->ShownLines = board->SubjectLines;
             page.list.rows = {FakeList::makeRow(20, "5", key + ".dat", "board")};
@@ -226,7 +275,8 @@
                 ASSERT_TRUE(t->SaveLog());
                 RefreshThreadListRows(t);
             }
-            const ThreadListRow row = page.list.rows.at(0);
+            const std::vector<ThreadListRow> rows = page.list.rows;
+            ASSERT_FALSE(rows.empty());
             const std::string log = renew ? readFile(t->LogFilePath()) : std::string();
             statusBar.panes[0].clear();
 
@@ -257,8 +307,8 @@
                 EXPECT_EQ(readFile(t->LogFilePath()), log);
             else
                 EXPECT_FALSE(fileExists(t->LogFilePath()));
-            EXPECT_EQ(page.list.rows.at(0).cells, row.cells);
-            EXPECT_EQ(page.list.rows.at(0).image, row.image);
+            EXPECT_EQ(cellsOf(page.list.rows), cellsOf(rows));
+            EXPECT_EQ(imagesOf(page.list.rows), imagesOf(rows));
 
             board->ListView = nullptr;
             board->Free();
@@ -271,7 +321,10 @@
 TEST_F(FetchEndTest, AThreadListFetchSaysWhyAndKeepsTheList)
 {
     const std::string path = "/news/subject.txt";
-    const std::string kept = "1100000009.dat<>Kept (9)\r\n";
+    const std::string kept =
+        "1100000009.dat<>Kept (9)\r\n"
+        "1100000008.dat<>Kept as well (8)\r\n"
+        "1100000007.dat<>Kept at the end (7)\r\n";
     for (const Ending& e : endings(true)) {
         SCOPED_TRACE(e.name);
         arrange(e, path, subject);
@@ -283,6 +336,7 @@
         board->ShowSubject(0);
         ASSERT_EQ(host.pages.size(), 1u);
         const std::vector<ThreadListRow> rows = host.pages[0]->list.rows;
+        ASSERT_FALSE(rows.empty());
         statusBar.panes[0].clear();
 
         const std::function<bool()> stop = stopOnRequest(e);
@@ -296,9 +350,8 @@
 
         expectSaid(e, "News", base + path);
         EXPECT_EQ(readFile(file), kept);
-        EXPECT_EQ(board->SubjectLines.lines(), std::vector<std::string>{"1100000009.dat<>Kept (9)"});
-        ASSERT_EQ(host.pages[0]->list.rows.size(), rows.size());
-        EXPECT_EQ(host.pages[0]->list.rows[0].cells, rows[0].cells);
+        EXPECT_EQ(board->SubjectLines.lines(), linesOf(kept));
+        EXPECT_EQ(cellsOf(host.pages[0]->list.rows), cellsOf(rows));
 
         board->Free();
         host.pages.clear();
